The scanner controller tests check what happens when a value is set once, but not what happens when a value read from the controller is set again. That is how saved settings return, and a scan window, resolution or mode that shifts on the way back would spoil the next scan unnoticed. For the bus test drivers, please cover setting the scan window, resolution and mode again after reading them, and loading an option table the controller wrote. Also cover carrying these settings from one driver on the fixed-resolution target to a fresh one.

The checks I start from all have the same shape. A value goes in through a setter, the setter adjusts it, and the test compares the adjusted value with the expected one. In the scan window loop, for instance, `setScanWindowRect(rect)` is followed by one comparison of `rect` and one of `scanWindowRect()`, and then the next case begins. The adjusted value is never given back to the controller.

Giving it back matters because that is what restoring settings means. The controller's interface has separate hooks for loading and writing option settings, and the scanner's name serves as its unique name in the keys of its settings. Values therefore leave the controller, are kept somewhere, and return later. The property I want to pin down is that a value the controller has already adjusted is accepted as it stands when it returns.

The scan window deserves the most care, because its arithmetic is single precision. The existing comment beside the width and height checks says that `==` on `QRectF` allows a small tolerance, while comparing single doubles is exact. So one round trip in the case loop, compared as `QRectF`, shows that no case is moved visibly. A second check in the precision test has to compare the four numbers individually to catch a change in the last digit.

Take the rectangle with origin (2, 3) and size 10 by 20. Today the test sets it once and finds a width of 6.5 and a height of `double(11.7f - 3.0f)`, and there it stops. With the new lines the test reads `scanWindowRect()`, sets it again and expects x 2, y 3, width 6.5 and the same height, three times over. The height is safe to demand exactly: adding 3 to `11.7f - 3.0f` in float gives 11.7f again, so the far edge meets the bed and does not pass it.

I repeat that step three times rather than once because a rounding error could be too small to show in the first pass and accumulate afterwards. Three is enough to reveal a steady drift and costs nothing. A larger count would suggest a precision problem that I have no reason to expect, and the comment would then have to justify the number.

A defect this would expose is a clamp that treats a window ending exactly on the bed's edge differently from one that ends inside it. A first call with an oversized window could still give the expected result, because the window lies beyond the edge when it arrives. Only the second call presents a window that ends exactly on the edge, and that is the window a saved setting brings back.

For the resolution, the loop already compares both `resolution()` and `resolutionYValue()` after `setResolution(c.given)`. I add a second `setResolution` with the controller's own answer and compare both again. Checking the y value as well is deliberate, since the two fields are meant to be set together, and a second call that took a shortcut for an unchanged value could leave them different.

The reasoning behind that expectation is simple for the drivers in this loop. A result lies within the range, and where a list applies it is also an entry of that list, so its distance to the nearest entry is zero. Given 225 dpi, the driver with fixed resolutions answers 150; given 150, it must answer 150 again. I keep the check to this loop, because the argument depends on the adjusted value being an entry wherever a list is used.

The mode check has one extra aspect, namely the option panel. The loop clears `modeCodes`, sets the mode and expects exactly one code. When I set `scanMode()` again, the index is valid already and must stay, and the code goes out a second time. I therefore expect the list to hold the same code twice. The controller's interface says that setting a mode stores the index and then tells the option controller its code, with no exception for an unchanged mode.

I considered clearing `modeCodes` before the second call, so that the expectation would be one code again. Leaving the list alone is shorter and says more: it shows both calls in order, and a code that changed between them would appear next to the first one. The existing comparison with a single code runs before my second call, so it keeps its meaning.

For the options, the present lines set `threshold` to 30, write a table and look at the number inside it. That shows what is written, but not that the controller can load the table it wrote. I move `threshold` to `defaultThreshold` first, then load `written`, and expect 30. Without that move the value would still be 30 from before, and a load that did nothing would pass.

Single steps do not prove that the whole set works together, so I also add a test that passes the settings from one driver to another. The first driver lives in its own block and is destroyed before the second one is made, so nothing can reach the second except the values read and the option table. I use the target with fixed resolutions for both, because there clamping and snapping both apply. Keeping both drivers alive would be a little shorter, but would describe a situation the program does not have, since it creates one controller at start-up.

That test has three cases. One has values that need no adjustment: 300 dpi and mode 1. One has every bounded value adjusted: the window of 10 by 20 from (2, 3), 225 dpi, which becomes 150, and mode 100, which becomes 2 with code 5. The last has an origin beyond the right edge, which gives the whole bed, with 1200 dpi becoming 600 and mode -3 becoming 0. The expected values are written out instead of being taken from the first driver, so a mistake made identically by both drivers still fails. The thresholds 80, 30 and 95 all differ from the default of 50, so a skipped load cannot pass.

Before the second driver is given anything, I clear its `modeCodes`, since it may have been told a mode while it was set up. After that exactly one code is expected. The comment at the top of the file lists what the tests cover, so it gains a mention of setting values again. No existing check is altered or relaxed, and everything I call is either in these tests already or declared by the headers they use.

@@ -1,6 +1,7 @@
 // The scanner controller base as drivers and the main window use it: starting values, the scan
 // window clamping, resolution snapping, mode clamping with the option panel, the option panel
-// forwarding and the order in which the controller lets go of its parts.
+// forwarding, setting again what the controller has handed out, and the order in which it lets go
+// of its parts.
 
 #include "ControllerBusTest.h"
 #include "RecordingOptionController.h"
@@ -114,6 +115,12 @@
         controller->setScanWindowRect(rect);
         EXPECT_EQ(rect, c.expected);
         EXPECT_EQ(controller->scanWindowRect(), c.expected);
+        // What is handed out has been clamped already, so setting it again must not move or cut it
+        // a second time.
+        QRectF again = controller->scanWindowRect();
+        controller->setScanWindowRect(again);
+        EXPECT_EQ(again, c.expected);
+        EXPECT_EQ(controller->scanWindowRect(), c.expected);
     }
 }
 
@@ -130,6 +137,18 @@
     // small tolerance.
     EXPECT_EQ(rect.width(), 6.5);
     EXPECT_EQ(rect.height(), double(11.7f - 3.0f));
+
+    // Read and set again, the window ends exactly on the edges of the bed and stays as it is.
+    // Several rounds, each number compared exactly, so that no rounding can creep in step by step.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        QRectF again = controller->scanWindowRect();
+        controller->setScanWindowRect(again);
+        EXPECT_EQ(again.x(), 2.0);
+        EXPECT_EQ(again.y(), 3.0);
+        EXPECT_EQ(again.width(), 6.5);
+        EXPECT_EQ(again.height(), double(11.7f - 3.0f));
+    }
 
     QRectF all(0.0, 0.0, 100.0, 100.0);
     controller->setScanWindowRect(all);
@@ -182,6 +201,11 @@
         controller.setResolution(c.given);
         EXPECT_EQ(controller.resolution(), c.expected);
         EXPECT_EQ(controller.resolutionYValue(), c.expected);
+        // The result is in the range and, where a list applies, one of its entries: set again, it
+        // is its own nearest value.
+        controller.setResolution(controller.resolution());
+        EXPECT_EQ(controller.resolution(), c.expected);
+        EXPECT_EQ(controller.resolutionYValue(), c.expected);
     }
 }
 
@@ -225,6 +249,10 @@
         controller->setScanMode(c.given);
         EXPECT_EQ(controller->scanMode(), c.expected);
         EXPECT_EQ(controller->options()->modeCodes, QList<int>{c.code});
+        // The stored index is a valid one: set again, it stays and sends the same code once more.
+        controller->setScanMode(controller->scanMode());
+        EXPECT_EQ(controller->scanMode(), c.expected);
+        EXPECT_EQ(controller->options()->modeCodes, QList<int>({c.code, c.code}));
     }
 }
 
@@ -300,6 +328,69 @@
     SettingTable written;
     EXPECT_TRUE(controller->writeOptionSettingsTo(written));
     EXPECT_EQ(written.intValueForKey(QStringLiteral("Threshold")), 30);
+
+    // The controller can load the table it wrote. The value is moved away in between, so that only
+    // the table can bring it back.
+    options->threshold = RecordingOptionController::defaultThreshold;
+    EXPECT_TRUE(controller->loadOptionSettingsFrom(written));
+    EXPECT_EQ(options->threshold, 30);
+}
+
+TEST_F(GeneralScanControllerTest, SettingsReadFromOneDriverRestoreTheNext)
+{
+    struct RestoreCase {
+        const char* name;
+        QRectF window;
+        int dpi;
+        int mode;
+        int threshold;
+        QRectF keptWindow;
+        int keptDpi;
+        int keptMode;
+        int keptCode;
+    };
+    constexpr float W = TestScanController::bedWidth;
+    constexpr float H = TestScanController::bedHeight;
+    // The kept values are written out rather than taken from the first driver, so that a mistake
+    // both drivers make alike is still seen. No threshold is the default 50.
+    const RestoreCase cases[] = {
+        {"nothing adjusted", {1.0, 2.0, 3.0, 4.0}, 300, 1, 80, {1.0, 2.0, 3.0, 4.0}, 300, 1, 2},
+        {"cut, snapped and clamped", {2.0, 3.0, 10.0, 20.0}, 225, 100, 30,
+         {2.0, 3.0, W - 2.0f, H - 3.0f}, 150, 2, 5},
+        {"whole bed, lowest mode", {9.0, 1.0, 2.0, 2.0}, 1200, -3, 95, {0.0, 0.0, W, H}, 600, 0, 0},
+    };
+    for (const RestoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QRectF window = c.window;
+        int dpi = 0;
+        int mode = -1;
+        SettingTable table;
+        // The first driver is gone before the second is made: only what was read can pass on.
+        {
+            auto first = driver(DriverBus::fixedResolutions);
+            first->setScanWindowRect(window);
+            first->setResolution(c.dpi);
+            first->setScanMode(c.mode);
+            first->options()->threshold = c.threshold;
+            window = first->scanWindowRect();
+            dpi = first->resolution();
+            mode = first->scanMode();
+            EXPECT_TRUE(first->writeOptionSettingsTo(table));
+        }
+
+        auto second = driver(DriverBus::fixedResolutions);
+        second->options()->modeCodes.clear();
+        second->setScanWindowRect(window);
+        second->setResolution(dpi);
+        second->setScanMode(mode);
+        EXPECT_TRUE(second->loadOptionSettingsFrom(table));
+
+        EXPECT_EQ(second->scanWindowRect(), c.keptWindow);
+        EXPECT_EQ(second->resolution(), c.keptDpi);
+        EXPECT_EQ(second->scanMode(), c.keptMode);
+        EXPECT_EQ(second->options()->modeCodes, QList<int>{c.keptCode});
+        EXPECT_EQ(second->options()->threshold, c.threshold);
+    }
 }
 
 TEST_F(GeneralScanControllerTest, WithoutOptionsTheUserIsTold)
